A list option such as "1.8,1.9x" gives an extra 0 at the end, although that text is not a number, and "1.8 ,1.9" gives 1.8 and 0 instead of both values. Lists should contain just the numbers given, and blanks before a comma should be accepted, so that runs do not use values the user did not ask for.

The loop in `reals` passes the result of `strtod` straight to `push_back` and checks `end == p` afterwards. When nothing parses, `strtod` returns 0, so that 0 is already in `out` when the loop breaks. The comment above the check says that the loop keeps what was read before the bad text, so the code contradicts its own stated behaviour. The measuring command reads its ratios and downs through this function, and a 0 among them is probably a meaningless setting that still gets used.

Blanks trigger the same fault in valid input. `strtod` skips blanks before a number but not after it, and the loop steps over a comma only if it follows the number directly. For "1.8 ,1.9" the second pass therefore starts at " ,1.9", fails to parse and yields 1.8 and 0. Moving the `push_back` below the check would remove the 0, but 1.9 would then be lost silently. I therefore also want a small helper, `skipseparator`, that steps over spaces and tabs, at most one comma, and the spaces and tabs after it. Rejecting the whole list is the other option, but `reals` returns only a vector, and the comment already promises to keep the leading numbers.

With both changes, "1.8 ,1.9" gives 1.8 and 1.9, and "1.8,1.9x" gives 1.8 and 1.9 where it now gives 1.8, 1.9 and 0. A trailing space, as in "1.8 ", no longer adds a 0 either. An empty entry still ends the list: "1.8,,2.0" gives 1.8 alone instead of 1.8 and 0. A value with no leading number, such as "abc", now gives an empty list rather than a single 0, which callers can notice.

A test should pin down those inputs together with the ones that must not change: "1.8,1.9", "1.8, 1.9", "1.8 1.9" and the trailing comma in "1.8,".

@@ -4,6 +4,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Steps over what may follow a number in a list: blanks, at most one comma, and the blanks after
+// it. A second comma is left in place, so an empty entry does not parse as a number.
+static const char* skipseparator(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == ',')
+        ++p;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
 
 // Reads options parsed from argv by name. Every getter records the name it was asked for in the
 // mutable read set, so unread() can afterwards list the names given but never queried, such as
@@ -60,12 +73,13 @@
     const char* p = s.c_str();
     while (*p) {
         char* end = nullptr;
-        out.push_back(std::strtod(p, &end));
+        const double value = std::strtod(p, &end);
         // Stops at the first text that does not parse as a number, keeping what was read before
         // it.
         if (end == p)
             break;
-        p = *end == ',' ? end + 1 : end;
+        out.push_back(value);
+        p = skipseparator(end);
     }
     return out;
 }
